The launch log tests judge a rotation mostly by file sizes. They would accept a damaged previous log, a malformed first line in the new log, or a log just under the rotation limit that never received its message. Please make the rotation tests check what the current and previous logs actually contain, including after a rotation that failed and is tried again. Also cover a second message written straight after a rotation, which should join the first in the new log. The comment about escaping says a backslash is doubled, but the test expects it unchanged, so please correct that too.

The format test matches the log against a full pattern: 13 digits of epoch milliseconds, the launcher version, the pid and the message. The rotation checks are much weaker. After an append they ask whether `current_size < 100` agrees with `rotated`, and after a retried rotation they ask whether the current log contains " kept\n" somewhere. Neither check says what the rest of the file looks like, so the strict format is pinned only for a log that has never been near the rotation limit.

The unrotated case shows the gap best. Take a log of 1'048'576 bytes of 'x' and append "next". `rotated` is false, and `current_size < 100` is also false, so the expectation holds. It would hold just as well if the append had written nothing, because a file of exactly 1'048'576 bytes is not below 100 either. Under the new lines the log must start with those 1'048'576 bytes and then carry exactly one complete line ending in "next", so a lost message fails the test.

With one byte more, 1'048'577, the rotation happens and the current log must be short. Today a current log holding only "next\n", with no timestamp or pid, satisfies the size check. With the new check, that text fails because the prefix is missing. The previous log is compared byte for byte too: it must equal the filled text after a rotation, and still read "oldest" when there was none.

The same line format is now needed in several tests, so I put it in one helper, `line_pattern`, which builds the pattern for a whole line from a message pattern. The alternative is to repeat the prefix in each test, but then a new launcher version would mean changing the same literal in several places. The helper takes a pattern rather than plain text, so the format test can keep its own escapes. The messages in the rotation tests are plain words and need no escaping.

The obvious shortcut would be a single regular expression covering the old content and the new line together. I avoid that because `std::regex` implementations can recurse for each character, and a mebibyte of input can then exhaust the stack. `is_one_line_after` therefore compares the known beginning with `starts_with` and gives only the remainder to `std::regex_match`. An empty beginning covers a freshly started log. Since the match spans the whole remainder, a second line or stray bytes after the message also fail.

Comparing large files has a practical side as well. `EXPECT_EQ` on two strings of this size could put an enormous text into a failure report. I use `EXPECT_TRUE` around a plain comparison instead, and print the size in the loop, where it tells which case failed. The existing size expectations stay, because they give a short and readable first hint when something goes wrong.

A separate test covers the moment right after a rotation. It starts from 1'048'577 bytes and appends "first" and then "second". The previous log must keep its 1'048'577 bytes, and the current log must be exactly those two lines in order. If the second append rotated again, the previous log would shrink to one short line; if it overwrote the file, "first" would disappear. The header promises a rotation only once the log has grown past 1 MiB, so this expectation follows from its contract. The test names the files through `launch_log_file_name` and `previous_launch_log_file_name`, which the header declares.

In the failed rotation case, an unchanged size is good evidence but does not prove unchanged content, so the current log is now compared with the filled text as well. After the blocker is removed, the previous log must hold that same text. The search for " kept\n" becomes a check that the current log is exactly one complete line with "kept". This is strictly stronger: any text that passes contains " kept\n", and a leftover "lost" line can no longer slip through beside it.

While moving the prefix out of the format test, I notice that its comment is wrong about backslashes. The message ends in a single backslash followed by "d", and the pattern literal `c\\\\d` reaches the regular expression as two backslashes, which match one. The test therefore expects the backslash unchanged, and the comment should say so. Carriage return and line feed are still expected as two-character escapes, and the tab stays raw. The pattern itself keeps the same meaning, so only the explanation changes there. The program needs no change for any of this.

@@ -9,11 +9,29 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scratch_folder.h"
 
 namespace gravenholt {
 namespace {
+
+// A pattern for one whole log line, line feed included. The prefix is 13 digits of epoch
+// milliseconds, the launcher version and the pid. `message` is itself a pattern, so the caller
+// escapes whatever is special in a regular expression.
+std::string line_pattern(const std::string& message) {
+  return "\\[[0-9]{13} UTC epoch ms\\] launcher=0\\.7\\.0 pid=" + std::to_string(::getpid()) + " " +
+         message + "\n";
+}
+
+// Whether `log` is `before`, byte for byte, and then exactly one line with `message`. Only the part
+// after `before` is matched as a pattern: std::regex can exhaust the stack on a mebibyte of input.
+bool is_one_line_after(std::string_view before, std::string_view log, const std::string& message) {
+  if (!log.starts_with(before)) return false;
+  const std::string line(log.substr(before.size()));
+  return std::regex_match(line, std::regex(line_pattern(message)));
+}
 
 
 TEST(LaunchLog, WritesOneLinePerEntryWithCarriageReturnsAndLineFeedsEscaped) {
@@ -24,12 +42,9 @@
   append_launch_log(data, "a\r\nb\tc\\d");
   // An empty message still gets a full line: the prefix, the pid and one trailing space.
   append_launch_log(data, "");
-  const std::string pid = std::to_string(::getpid());
-  // The prefix is 13 digits of epoch milliseconds, the launcher version and the pid. A backslash
-  // is doubled, CR and LF become the two-character escapes \r and \n, and a tab stays raw.
-  const std::regex expected("\\[[0-9]{13} UTC epoch ms\\] launcher=0\\.7\\.0 pid=" + pid +
-                            " a\\\\r\\\\nb\tc\\\\d\n"
-                            "\\[[0-9]{13} UTC epoch ms\\] launcher=0\\.7\\.0 pid=" + pid + " \n");
+  // CR and LF become the two-character escapes \r and \n, while a tab and a backslash stay as
+  // they are.
+  const std::regex expected(line_pattern("a\\\\r\\\\nb\tc\\\\d") + line_pattern(""));
   const std::string log = read_file(data / "launcher-launch.log");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
@@ -50,7 +65,26 @@
     // After a rotation the current log holds only the new short line; without one it still holds
     // the full mebibyte.
     EXPECT_EQ(current_size < 100, rotated) << size;
+    // The contents are compared inside EXPECT_TRUE, which keeps a mebibyte of text out of a
+    // failure report.
+    const std::string filled(size, 'x');
+    EXPECT_TRUE(read_file(previous) == (rotated ? filled : "oldest")) << size;
+    EXPECT_TRUE(is_one_line_after(rotated ? "" : filled, read_file(current), "next")) << size;
   }
+}
+
+TEST(LaunchLog, KeepsAppendingToTheNewLogAfterARotation) {
+  ScratchFolder folder;
+  const auto current = folder.path() / launch_log_file_name;
+  const auto previous = folder.path() / previous_launch_log_file_name;
+  std::ofstream(current) << std::string(1'048'577, 'x');
+  append_launch_log(folder.path(), "first");
+  append_launch_log(folder.path(), "second");
+  // The new log is short, so the second append must not rotate it over the previous one.
+  EXPECT_EQ(std::filesystem::file_size(previous), 1'048'577u);
+  const std::string log = read_file(current);
+  const std::regex expected(line_pattern("first") + line_pattern("second"));
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
 TEST(LaunchLog, AFailureGoesToStandardErrorOnly) {
@@ -74,11 +108,16 @@
   EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with("Cannot write launch diagnostics: "));
   // The failed rotation left the current log as it was, with nothing appended.
   EXPECT_EQ(std::filesystem::file_size(current), 1'048'577u);
+  const std::string filled(1'048'577, 'x');
+  EXPECT_TRUE(read_file(current) == filled);
   std::filesystem::remove_all(previous);
   // With the blocker gone, the next append rotates the oversized log and then writes its own line.
   append_launch_log(folder.path(), "kept");
   EXPECT_EQ(std::filesystem::file_size(previous), 1'048'577u);
-  EXPECT_NE(read_file(current).find(" kept\n"), std::string::npos);
+  EXPECT_TRUE(read_file(previous) == filled);
+  // The new log is that one line alone, so the lost message does not turn up late.
+  const std::string log = read_file(current);
+  EXPECT_TRUE(is_one_line_after("", log, "kept")) << log;
 }
 
 }  // namespace
